The backup dialog tests let every backup run answer the question about a connection's open work with a plain yes, so that question goes unchecked. Before it disconnects connections to the database being backed up, a run asks about their open work, and a wrong step there can lose a user's uncommitted changes. Please cover it. Only connections the run will disconnect are asked about, and a refusal stops the backup and leaves them connected. Work committed by the answer ends up in the backup, and a refused OK or Cancel asks nothing.

RunBackup is where a script meets the dialog, and it calls TBackupDialog::Open with NoOpenWork as the third argument, whatever the test is about. NoOpenWork takes a connection and returns true, so each run is told that the open work is settled. The helper has no parameter through which a test could answer differently, and it keeps no trace of the question having been asked.

This matters because of what the question protects. Open disconnects connections to the database being backed up, and its contract says that it asks about their open work through AEndOpenWork. A row that a user has inserted and not committed lives in such a connection. If the backup disconnects it without asking, or in spite of a refusal, Disconnect rolls back the active transaction and the row is gone.

The contract gives me enough to test against. DisconnectConnections is documented to disconnect the connections whose database text matches exactly, once the open work of each has been asked about and ended, and to leave them all connected when a commit fails. RunService is documented to start nothing in that case and to count the run as failed. I take the expected values from those statements and from the texts "Backup failed." and "Backup completed." that the dialog's runs already show.

The round trip test comes closest to this today. It passes three open connections and checks that exact is disconnected while sameFileOtherText and otherDatabase stay connected. With NoOpenWork behind it, though, a dialog that also asked about the other two would pass, and so would one that never asked at all. Both would be visible faults for a user, who would see a question about a database that is not involved or lose work without a word.

So RunBackup gets a last parameter, AEndOpenWork, which it hands on to Open. Its default is NoOpenWork, so the calls that do not mention it keep the answer they have now. I prefer this to calling Open directly in the new tests, because RunBackup also sets up the progress closer and the modal script, and it checks that the script ran and that the dialog freed itself. Copying that setup would only give me more places to keep in step.

For the answers I add AskAboutWork to the fixture. It clears FAsked and returns a function that puts each connection it is given into FAsked. It also expects that every connection asked about so far is still connected, which pins the order: no connection may be dropped while another question is still to come. A check after the run could not tell this, since by then the connections are disconnected either way.

AskAboutWork takes the number of the call that is refused, and the returned function answers with FAsked.size() != ARefusedCall. With the default of 0 the answer is always true, because the set holds at least one connection by the time the comparison is made. With 2, the first call sees a size of 1 and agrees, and the second sees a size of 2 and refuses. I refuse by position and not by connection because the order in which connections are asked about is not something the contract promises.

For the same reason FAsked is a std::multiset and not a vector. Comparing it with the expected connections ignores the order but still notices one that is asked about twice, which a plain set would hide. The new include of <set> is there for this member.

In the round trip test the three connections are exact, sameFileOtherText, whose text has an extra slash in front, and otherDatabase. Under the present lines NoOpenWork answers true and the test learns nothing about which of them came up. Under the new lines FAsked has to equal the set holding just exact.get(). If the dialog compared files instead of texts when asking, sameFileOtherText would turn up in FAsked and the test would fail, although the checks on Connected() might still pass.

The refusal needs two connections with the same text, because with one alone I could not show that a connection whose work was already settled is also kept. Passing these two through RunBackup as it stands gives true twice, so both are disconnected and the backup is written. With AskAboutWork(2) the second answer is false. I then expect the message "Backup failed.", both connections still connected and no backup file. FOpened stays true, since it tells only that the dialog was closed with OK.

The same test then runs the same script again with AskAboutWork() and expects "Backup completed." and both connections disconnected. This second half guards against a test that passes for the wrong reason. If the first run failed because of a bad path or bad credentials, the second would fail as well, so a success there points to the refusal as the cause of the first failure.

A separate test uses real open work. It switches AutoCommit off, because a statement otherwise commits the transaction it started itself, and inserts a fourth row into t. The check that the default transaction is active proves that there is something to lose. The answer commits that transaction and returns true. After a restore I expect one row more than FRows holds, so a backup that read the database before asking would come out one row short. I compare the number of rows and not their text, because how TableRows renders a null is not this test's concern.

The last test covers the moments when the question must not come. Fill is given a password of one blank, so OK is refused with "Enter password." and the dialog stays open. FAsked has to be empty at that point, and again after Cancel, and the connection has to be still connected. Without this, a dialog that asked or disconnected before validating would go unnoticed, and a user who then cancels would have been disconnected for nothing.

I leave one thing open on purpose. The documentation of the run does not say whether a refused question also brings up a message box, so the refusal test makes no claim about FMessages. The commit that failed has probably been reported by whoever answers the question, but that still has to be checked, and a guess would only make the test brittle. The restore dialog takes the same kind of callback, and its own behaviour belongs with its own tests, so the Restore helper stays as it is.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <set>
 
 namespace {
 
@@ -45,10 +46,12 @@
     Type(ADialog.EditPassword, APassword);
   }
 
-  // Opens the backup dialog, runs AScript in it, and records how the run ended.
+  // Opens the backup dialog, runs AScript in it, and records how the run ended. AEndOpenWork
+  // answers for the open work of the connections that the run is about to disconnect.
   TRunRecord RunBackup(const std::function<void(TBackupDialog&)>& AScript, TIBCConnection* AConnection = nullptr,
                        const std::vector<TConnection*>& AConnections = {},
-                       std::function<void(TProgressDialog&)> AWhileRunning = {})
+                       std::function<void(TProgressDialog&)> AWhileRunning = {},
+                       const TEndOpenWork& AEndOpenWork = NoOpenWork)
   {
     // Both helpers have to stand before Open is called, because Open returns only after the dialog
     // has been closed. The closer takes over AWhileRunning and gets FMessages so that it can
@@ -57,7 +60,7 @@
     TModalScript<TBackupDialog> script(AScript);
     // True means the dialog was closed with OK, not that the backup worked: the run into a missing
     // folder also gives true.
-    FOpened = TBackupDialog::Open(AConnection, AConnections, NoOpenWork);
+    FOpened = TBackupDialog::Open(AConnection, AConnections, AEndOpenWork);
     EXPECT_TRUE(script.Ran());
     EXPECT_EQ(TBackupDialog::Instance(), nullptr) << "the dialog frees itself";
     return closer.Record;
@@ -106,6 +109,23 @@
   // The result of the latest RunBackup, overwritten by the next one, so it has to be checked
   // before another run.
   bool FOpened = false;
+
+  // An answer for RunBackup that collects the connections it is asked about in FAsked, emptied
+  // here. The call numbered ARefusedCall, counted from 1, is told that the work could not be
+  // ended; with 0 every call agrees.
+  TEndOpenWork AskAboutWork(size_t ARefusedCall = 0)
+  {
+    FAsked.clear();
+    return [this, ARefusedCall](TConnection& AConnection) {
+      FAsked.insert(&AConnection);
+      for (TConnection* asked : FAsked)
+        EXPECT_TRUE(asked->Connected()) << "nothing is disconnected before all were asked about";
+      return FAsked.size() != ARefusedCall;
+    };
+  }
+
+  // A multiset, so that the order of the questions does not count but a repeated one does.
+  std::multiset<TConnection*> FAsked;
 };
 
 // Gives an empty array when the file cannot be opened. Two unreadable files would therefore
@@ -400,7 +420,8 @@
       running.Message = AProgress.LabelProgress->text();
       running.Button = AProgress.Button->text();
       SavePicture(AProgress.grab().toImage(), QStringLiteral("backup-running.png"));
-    });
+    },
+    AskAboutWork());
   EXPECT_TRUE(FOpened);
   EXPECT_EQ(running.Message, QStringLiteral("Backup in progress..."));
   EXPECT_EQ(running.Button, QStringLiteral("Cancel"));
@@ -419,6 +440,7 @@
   EXPECT_FALSE(exact->Connected()) << "the connection to that very text is disconnected";
   EXPECT_TRUE(sameFileOtherText->Connected()) << "only the exact text counts";
   EXPECT_TRUE(otherDatabase->Connected());
+  EXPECT_EQ(FAsked, std::multiset<TConnection*>{exact.get()}) << "only the one to disconnect is asked about";
   sameFileOtherText->Disconnect();
 
   // Compare the cancelled run above, after which this key does not exist.
@@ -435,6 +457,89 @@
   EXPECT_TRUE(restore.Memo.contains(QStringLiteral("gbak:adjusting the ONLINE and FORCED WRITES flags")));
   EXPECT_EQ(RowsAndDrop(restored), FRows);
   QFile::remove(proposed);
+}
+
+// The open work of one of two connections cannot be ended, as when its commit fails. Whichever is
+// asked about second refuses, so the other has agreed by then and has to stay connected all the
+// same. Once both agree, the same backup goes through.
+TEST_F(DialogBackupTest, OpenWorkThatCannotBeEndedStopsTheBackupAndKeepsTheConnections)
+{
+  auto first = DatabaseConnection(FDatabase.Path());
+  auto second = DatabaseConnection(FDatabase.Path());
+  const std::vector<TConnection*> connections{first.get(), second.get()};
+  for (TConnection* connection : connections)
+    connection->Connect();
+  const std::multiset<TConnection*> both(connections.begin(), connections.end());
+  const QString file = FilePath(QStringLiteral(".fbk"));
+  const auto script = [&](TBackupDialog& ADialog) {
+    Fill(ADialog, FDatabase.Path(), file);
+    QTest::mouseClick(ADialog.ButtonOK, Qt::LeftButton);
+  };
+
+  const TRunRecord stopped = RunBackup(script, nullptr, connections, {}, AskAboutWork(2));
+  EXPECT_TRUE(FOpened) << "the dialog was closed with OK";
+  EXPECT_EQ(stopped.Message, QStringLiteral("Backup failed."));
+  EXPECT_EQ(FAsked, both);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_TRUE(second->Connected());
+  EXPECT_FALSE(QFile::exists(file)) << "nothing was started";
+
+  const TRunRecord backup = RunBackup(script, nullptr, connections, {}, AskAboutWork());
+  EXPECT_EQ(backup.Message, QStringLiteral("Backup completed."));
+  EXPECT_EQ(FAsked, both);
+  EXPECT_FALSE(first->Connected());
+  EXPECT_FALSE(second->Connected());
+  QFile::remove(file);
+}
+
+// The answer commits a row that was still open. The backup holds that row, so the question comes
+// before the database is read.
+TEST_F(DialogBackupTest, OpenWorkCommittedByTheAnswerIsInTheBackup)
+{
+  auto connection = DatabaseConnection(FDatabase.Path());
+  connection->Connect();
+  // Otherwise the statement would commit the transaction it starts, and no work would be open.
+  connection->SetAutoCommit(false);
+  TIBCSQL insert(connection.get());
+  insert.SetSQL(QStringLiteral("insert into t values (4, 'open work', null)"));
+  insert.Execute();
+  ASSERT_TRUE(connection->DefaultTransaction()->Active());
+
+  const QString file = FilePath(QStringLiteral(".fbk"));
+  const TRunRecord backup = RunBackup(
+    [&](TBackupDialog& ADialog) {
+      Fill(ADialog, FDatabase.Path(), file);
+      QTest::mouseClick(ADialog.ButtonOK, Qt::LeftButton);
+    },
+    nullptr, {connection.get()}, {},
+    [](TConnection& AConnection) {
+      AConnection.DefaultTransaction()->Commit();
+      return true;
+    });
+  EXPECT_EQ(backup.Message, QStringLiteral("Backup completed."));
+  EXPECT_FALSE(connection->Connected());
+  const QString restored = FilePath(QStringLiteral("-restored.fdb"));
+  EXPECT_EQ(Restore(file, restored).Message, QStringLiteral("Restore completed."));
+  EXPECT_EQ(RowsAndDrop(restored).size(), FRows.size() + 1);
+  QFile::remove(file);
+}
+
+// Neither a refused OK nor Cancel starts a run, so neither asks about open work or disconnects.
+TEST_F(DialogBackupTest, OpenWorkIsNotAskedAboutUnlessOKIsAccepted)
+{
+  auto connection = DatabaseConnection(FDatabase.Path());
+  connection->Connect();
+  RunBackup(
+    [&](TBackupDialog& ADialog) {
+      Fill(ADialog, FDatabase.Path(), FilePath(QStringLiteral(".fbk")), QStringLiteral(" "));
+      ExpectRefused(ADialog, ADialog.ButtonOK, FMessages, QStringLiteral("Enter password."), ADialog.EditPassword);
+      EXPECT_TRUE(FAsked.empty());
+      QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
+    },
+    nullptr, {connection.get()}, {}, AskAboutWork());
+  EXPECT_FALSE(FOpened);
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_TRUE(connection->Connected());
 }
 
 // Folders and files named in Russian, German and Japanese, with blanks and an emoji, take
